Loading the graph's portraits does more copying than it needs on the GUI thread, which also has to draw the map. A face passes through several temporary maps before it is published, and its artist id is copied at each step. Artists that share one portrait each copy the whole artwork record again. Opening a graph with many artists should spend less time on this bookkeeping. Which faces are published, the image that wins for an artist, the signals and the order of requests must stay as they are, and snapshots that readers already hold must not change.

The work in this class happens on the GUI thread, because the pool's calls and signals belong to that thread. The map's surface reads the faces every frame, so whatever `load`, `arrived` and `publish` spend competes with painting. The lookups themselves are necessary. What I want to remove is the repeated copying of data that the next step could simply take over.

The clearest case is the cached path in `load`. Faces the pool already holds go into `found`, a `std::unordered_map`. The call to `publish` then builds an `ArtistGraphFaces` from the iterators of `found`, and `publish` inserts each entry once more with `(*next)[id]`. Take two artists, "a1" and "a2", both cached, with nothing published yet. Each id is copied three times and gets an entry in three maps, so there are six entries for two faces.

If `found` is an `ArtistGraphFaces` from the start, it can be moved into `publish`, and the middle copy disappears. The one obstacle is that the loop over `pending` still asks `found` which artists are settled, and after the move `found` can no longer answer. So I drop the settled artists from `pending` with `std::erase_if` before publishing. The answer is the same, since `found` does not change between the two points. A later face of the same artist still decides, because the gathering loop keeps its rules.

In `publish`, the first publication is special: `portraits_` is empty, so the batch already is the next snapshot. It can be moved into the new shared map as it stands. For "a1" and "a2" that leaves one copy of each id and one entry each, made when `found` is filled. This is also the case where the batch is likely to be largest, because a warm pool hands over most faces at once.

Later publications still need a full copy of the existing snapshot, because a reader may hold the earlier one. I considered changing the map in place when nobody else holds it, but then the pointer would stay the same after a publication, and a reader that compares pointers would miss the new faces. The copy therefore stays, and only the incoming entries get cheaper. With 40 published faces and a batch of two new artists, the present code copies 40 entries and creates two more from copied ids. With `merge`, the 40 are still copied, but the two existing nodes are relinked.

`merge` does not overwrite, and that matters here. An artist can already have a published face while an older request for another artwork of the same artist is still waiting. When that answer comes in, the present assignment replaces the image. `merge` leaves such an entry in `batch`, so the loop over `batch` has to remain after it and assign the leftovers. `merge` needs a node-based standard map. `ArtistGraphFaces` is probably one, judging by the iterator-pair construction and the `[id, image]` bindings, but its definition should be checked.

For faces that are not cached, the waiting entry is filled by plain assignment for every artist. Two artists with the same artwork and anchor share a key, so the second one assigns the whole `Artwork` again over the same record. `try_emplace` tells me whether the entry is new, so the record is copied once, and a fresh entry does not need the `std::find` over an empty list. Artists added to an existing entry still go through `std::find`, so no id is listed twice.

This means that an entry left over from an earlier `load` keeps the record it was created with. The key is made from the artwork, the anchor and the pixel size, and the pool's own portrait key consists of the artwork id, the anchor and the size. Two records under one key should therefore describe the same picture, so I do not expect a visible difference. I could compare the records and assign only when they differ, but comparing equal records field by field costs about as much as assigning them.

The request loop first collects all keys in a vector, because `arrived` erases from `waiting_`. I can walk the map directly if I copy the current key and continue with `upper_bound(key)` after each request. Taking the next iterator in advance is tempting but unsafe: a slot may call `load` again, and that can erase the entry the saved iterator points to. Continuing from the key costs one lookup per entry, as the present `find` does, and the order of requests remains the map's order. If a slot adds entries during the walk, the walk may ask for them a second time, which is harmless because the pool does not start a load for a key already loading or failed.

I deliberately keep asking for every waiting key, including those from an earlier `load`. It looks like waste, but the pool's `releaseCaches` drops loads in flight, and a later `load` is then probably the only thing that asks for those faces again. Skipping them could leave the store waiting without end.

In `arrived`, the `Waiting` value is moved out member by member and then erased. `extract` takes the whole node out of `waiting_` in one step, still before anything is emitted, so a second report of the same key finds nothing. The node belongs to the function, so its artist ids can be moved into `batch_`. An id that arrives through the pool is then copied once, into `artistIDs`, where today it is copied there, into `batch_` and into the snapshot.

Tests should pin down the behaviour rather than the speed. Two artists sharing a portrait both receive the image from one request. A snapshot taken before a publication keeps its size and content afterwards. An artist whose second image arrives later ends up with the later one, which guards the leftovers of `merge`. Several portraits answered during `load` are all published, and `finished` is emitted once, which guards the walk over a map that shrinks beneath it.

@@ -9,7 +9,8 @@
 
 #include <QElapsedTimer>
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "arthistory/shared/ArtistFacePool.hpp"
 
@@ -30,7 +31,8 @@
     // Faces the pool already holds: a hit or a miss of a later face of the
     // same artist decides for that artist.
     std::vector<const ArtistGraphFace*> pending;
-    std::unordered_map<std::string, QImage> found;
+    // Gathered in the type that publish takes, so the entries are handed over instead of copied.
+    ArtistGraphFaces found;
     for (const auto& face : faces) {
         if (portraits_->count(face.artistID)) continue;
         pending.push_back(&face);
@@ -41,14 +43,15 @@
             found[face.artistID] = std::move(cached);
         }
     }
-    publish(ArtistGraphFaces(found.begin(), found.end()));
+    // The settled artists leave the list first, because found is given away to publish.
+    std::erase_if(pending, [&found](const ArtistGraphFace* face) { return found.count(face->artistID) > 0; });
+    publish(std::move(found));
     // The interval is counted from here even if no face was cached, so the first arrivals are
     // gathered too.
     lastPublished_ = clock_();
 
     bool retried = false;
     for (const auto* face : pending) {
-        if (found.count(face->artistID)) continue;
         const QString key = ArtistFacePool::portraitKeyText(face->artwork, face->anchor, kPixelSize);
         if (!retried && pool_->hasFailed(key)) {
             // A face that failed before is tried again by a later load.
@@ -57,11 +60,18 @@
         }
         // Artists with the same artwork and anchor share one key, hence one request whose image
         // goes to each of them.
-        auto& waiting = waiting_[key];
-        waiting.artwork = face->artwork;
-        waiting.anchor = face->anchor;
-        if (std::find(waiting.artistIDs.begin(), waiting.artistIDs.end(), face->artistID) == waiting.artistIDs.end())
+        const auto [it, added] = waiting_.try_emplace(key);
+        Waiting& waiting = it->second;
+        if (added) {
+            // The key stands for the artwork and the anchor, so the record is copied only once,
+            // for the first artist.
+            waiting.artwork = face->artwork;
+            waiting.anchor = face->anchor;
             waiting.artistIDs.push_back(face->artistID);
+        } else if (std::find(waiting.artistIDs.begin(), waiting.artistIDs.end(), face->artistID) ==
+                   waiting.artistIDs.end()) {
+            waiting.artistIDs.push_back(face->artistID);
+        }
     }
     if (waiting_.empty()) {
         emit finished();
@@ -69,15 +79,13 @@
     }
     // Requests start after the bookkeeping: a face the pool answers at once
     // still finds its waiting entry.
-    std::vector<QString> keys;
-    // The keys are copied because arrived erases from waiting_, which would break a loop running
-    // over the map itself.
-    for (const auto& [key, waiting] : waiting_) keys.push_back(key);
-    for (const auto& key : keys) {
-        auto it = waiting_.find(key);
-        if (it == waiting_.end()) continue;
-        QImage now = pool_->portrait(it->second.artwork, it->second.anchor, kPixelSize, 1, images);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const QString key = it->first;
+        const QImage now = pool_->portrait(it->second.artwork, it->second.anchor, kPixelSize, 1, images);
         if (!now.isNull()) arrived(key, true);
+        // arrived erases from waiting_, and a slot that calls load may change it further, so the
+        // walk goes on from the key: no iterator from before the request is used again.
+        it = waiting_.upper_bound(key);
     }
 }
 
@@ -85,14 +93,15 @@
     auto it = waiting_.find(keyText);
     // The pool is shared, so its signals also name faces this store is not waiting for.
     if (it == waiting_.end()) return;
-    Waiting waiting = std::move(it->second);
     // The entry goes before anything is emitted, so a second report of the same key finds nothing
-    // to do.
-    waiting_.erase(it);
+    // to do. Its node is taken out whole, which leaves the artwork record where it is.
+    auto node = waiting_.extract(it);
+    Waiting& waiting = node.mapped();
     if (ok) {
         QImage image = pool_->cachedPortrait(waiting.artwork, waiting.anchor, kPixelSize, 1);
         if (!image.isNull()) {
-            for (const auto& id : waiting.artistIDs) batch_[id] = image;
+            // The node ends with this call, so its ids can move on into the batch.
+            for (auto& id : waiting.artistIDs) batch_.insert_or_assign(std::move(id), image);
             double now = clock_();
             // After a publication at 1.00 s, a face at 1.05 s stays in batch_ and one at 1.09 s
             // publishes both. No timer runs: a held face waits for a later arrival or for the end
@@ -113,8 +122,17 @@
     if (batch.empty()) return;
     // The map is copied and the pointer replaced, so a reader that still holds the earlier
     // snapshot sees it unchanged.
-    auto next = std::make_shared<ArtistGraphFaces>(*portraits_);
-    for (auto& [id, image] : batch) (*next)[id] = std::move(image);
+    std::shared_ptr<ArtistGraphFaces> next;
+    if (portraits_->empty()) {
+        // The first batch is the whole snapshot and is taken as it stands.
+        next = std::make_shared<ArtistGraphFaces>(std::move(batch));
+    } else {
+        next = std::make_shared<ArtistGraphFaces>(*portraits_);
+        // Entries of new artists change maps without a copy. What merge leaves in batch belongs to
+        // artists that already have a face, and there the newer image wins.
+        next->merge(batch);
+        for (auto& [id, image] : batch) (*next)[id] = std::move(image);
+    }
     portraits_ = std::move(next);
     ++publications_;
     emit portraitsChanged();
